The open and save choosers start on the first kind of file in their filter, whatever file they propose. Saving a proposed "report.csv" under "PDF (*.pdf);;CSV (*.csv)" without touching the kind gives "report.csv.pdf", and the kind reported to the caller is PDF. A file proposed for opening can be hidden by the first kind.

Let the save chooser start on the kind that names the proposed name's suffix, and the open chooser on the kind that shows the proposed file. Where no kind fits, the first kind stays. Setting the kind must not change the proposed name, also when the save chooser opens again after the replace question.

Both choosers know two things when they open: a path that may propose a file, and a filter whose kinds are separated by ";;". Today they never compare the two. `openFile` passes the start path and the filter to `QFileDialog::getOpenFileName` and says nothing of a kind, and `chooseSaveFile` begins with an empty `selected`, so it skips `selectNameFilter` on the first round. Qt then starts on the first kind in both cases.

For saving, this costs more than a click. After the user accepts, the chosen name goes through `withFilterSuffix` with the selected kind. That function adds the kind's first suffix unless the name already ends in one of the kind's suffixes. It is right to do so for a name the user typed under a kind the user picked, but here nobody picked the kind.

Take "/home/u/report.csv" as the proposal and "PDF (*.pdf);;CSV (*.csv)" as the filter, and suppose the user just presses Save. At present the selected kind is "PDF (*.pdf)", its only suffix is "pdf", "report.csv" does not end in ".pdf", and the result is "/home/u/report.csv.pdf". If the chooser starts on "CSV (*.csv)" instead, the name already ends in ".csv" and comes back as "/home/u/report.csv". The reported kind matters as well, because callers choose the format from it: the autoschedule report, for one, tests whether the kind's suffixes contain "pdf".

For opening, the harm is that the proposed file can be filtered out. With "/data/walls.dxf" existing and "Images (*.png *.jpg);;All files (*.*)" as the filter, the chooser starts on the images, whose patterns do not match "walls.dxf". Under the new rule the second kind matches through "*.*", so the chooser starts there and the file can be seen.

I want one helper, `startKind`, that walks the kinds in order and returns the first that takes the proposed name, or an empty string. The test has to differ between the two choosers. For opening, the question is whether the file is shown, so matching the kind's patterns with `QDir::match` is the natural check. For saving, a kind of every file must not count: "Report v1.2" matches "*.*", and starting there would leave the name without the suffix that the first kind gives it today. So saving accepts only a kind that names the suffix the proposal ends in.

This has one consequence for saving that I accept. If a filter lists "All files (*.*)" first and "CSV (*.csv)" second, a proposed "report.csv" now starts on CSV. The proposed name comes out the same, and the reported kind now tells the format. A name typed with another suffix gets ".csv" added unless the user switches back to all files. Opening with that same filter stays on the first kind, because "*.*" already matches.

Which path to compare also matters. I use the result of `chooserStart` rather than the raw `startPath`. For opening, that result is meant to be either something that exists or a folder, so a documents folder that is missing cannot be mistaken for a file called "Documents" and matched by "*". `startKind` returns nothing for a directory or an empty file name, so a chooser that is only given a folder starts on the first kind as before.

There is a trap in how Qt sets the kind. When its own widget chooser is in save mode, `selectNameFilter` replaces the suffix of the name in the edit field with the first suffix of the new kind. With "Images (*.png *.jpg)" and a proposed "photo.jpg", preselecting the right kind would turn the proposal into "photo.png". The present code can already meet this on its second round: after the user answers No to replacing the file, `start` is "photo.jpg", `selected` is the images kind, and it is selected after `setAcceptMode`. Selecting the kind before `setAcceptMode(QFileDialog::AcceptSave)` avoids the swap in both rounds. Calling `selectFile` again afterwards would also work, but it repairs the name instead of leaving it alone.

I also want to guard the value read back. `selected` is overwritten with `dialog.selectedNameFilter()` after each accept, and if a platform's chooser names no kind, that would discard the kind it was opened on and fall back to the first. Keeping the previous value when the answer is empty closes that path. Where nothing was preselected, `selected` simply stays empty, and `saveFile` fills in the first kind as it does now.

The new helper needs the kinds of a filter, the patterns of a kind and the check for a suffix at the end of a name. All three already exist inline in `filterSuffixes` and `withFilterSuffix`. I would rather pull them into small functions in the anonymous namespace and use them from both places than keep two parsers of the same filter syntax that can drift apart. The results of the two public functions do not change, and neither does their case-insensitive comparison. No declaration in the class is needed.

Two comments say that a chooser starts on the filter's first kind when no selection is known. That is no longer generally true, so both should simply say that the first kind is taken. The fallback itself should stay: `saveFile` can be served by another `chooseSaveFile` that reports no selection, as a scripted service in the tests probably does, and those results should not move.

Tests should drive the interactive chooser with Qt's widget dialog. The useful cases are "report.csv" under PDF and CSV returning the same name and the CSV kind, "Report v1.2" still getting ".pdf" when all files is the second kind, and "photo.jpg" keeping its suffix both at first and after a No to the replace question. For opening, one existing file that only "*.*" matches and one plain folder are enough. The existing checks on suffixes should hold as they are.

@@ -23,6 +23,49 @@
 {
     static PromptService interactive;
     return &interactive;
+}
+
+// The kinds of file a filter offers: "PDF (*.pdf)", "All files (*.*)".
+QStringList filterKinds(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The patterns of one kind: "*.png", "*.jpg" for "Images (*.png *.jpg)".
+QStringList kindPatterns(const QString &kind)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^)]*)\\)"));
+    const QRegularExpressionMatch inBrackets = brackets.match(kind);
+    const QString list = inBrackets.hasMatch() ? inBrackets.captured(1) : kind;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool endsInSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The kind a chooser starts on: the first that takes the file proposed at start; empty when
+// none does or start is a folder, and the chooser then starts on the filter's first kind.
+// For opening, a kind takes the files it shows. For saving it must name the file's suffix: a
+// kind of every file would take "Report v1.2" too, and leave it without a suffix.
+QString startKind(const QString &start, const QString &filter, bool forSaving)
+{
+    const QFileInfo proposed(start);
+    const QString name = proposed.fileName();
+    if (name.isEmpty() || proposed.isDir())
+        return QString();
+    const QStringList kinds = filterKinds(filter);
+    for (const QString &kind : kinds) {
+        if (forSaving ? endsInSuffix(name, PromptService::filterSuffixes(kind))
+                      : QDir::match(kindPatterns(kind), name))
+            return kind;
+    }
+    return QString();
 }
 
 // Places a question over the middle of its parent's window each time it shows, its frame
@@ -197,7 +240,9 @@
 
 QString PromptService::openFile(QWidget *parent, const QString &title, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, chooserStart(startPath, false), filter);
+    const QString start = chooserStart(startPath, false);
+    QString selected = startKind(start, filter, false);
+    return QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
 }
 
 QString PromptService::saveFile(QWidget *parent, const QString &title, const QString &startPath, const QString &filter,
@@ -205,7 +250,7 @@
 {
     QString selected;
     const QString chosen = chooseSaveFile(parent, title, startPath, filter, mode, &selected);
-    // Nothing said of a selection: a chooser starts on the filter's first kind.
+    // Nothing said of a selection: the filter's first kind is taken.
     if (selected.isEmpty())
         selected = filter.section(QStringLiteral(";;"), 0, 0);
     if (selectedFilter)
@@ -219,18 +264,24 @@
     // Built as QFileDialog::getSaveFileName builds its own, but Qt's chooser adds a suffix
     // only to a name without a dot, and asks about replacing the file as the name was typed:
     // here the name gets the selected kind's suffix first, and the question is about the file
-    // that name stands for. Answered No, the chooser opens again on that name.
+    // that name stands for. Answered No, the chooser opens again on that name. It starts on
+    // the kind of the name proposed, which so keeps its suffix.
     QString start = chooserStart(startPath, true);
-    QString selected;
+    QString selected = startKind(start, filter, true);
     for (;;) {
         QFileDialog dialog(parent, title, start, filter);
+        // Before the save mode is set: in that mode Qt's chooser gives the proposed name the
+        // kind's first suffix ("photo.jpg" becomes "photo.png" under "Images (*.png *.jpg)").
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!selected.isEmpty())
-            dialog.selectNameFilter(selected);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        selected = dialog.selectedNameFilter();
+        // A chooser that names no kind is taken to have stayed on the one it started on.
+        const QString reported = dialog.selectedNameFilter();
+        if (!reported.isEmpty())
+            selected = reported;
         const QString chosen = withFilterSuffix(dialog.selectedFiles().value(0), filter, selected);
         if (selectedFilter)
             *selectedFilter = selected;
@@ -249,13 +300,11 @@
 
 QStringList PromptService::filterSuffixes(const QString &filter)
 {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
     QStringList suffixes;
-    const QStringList kinds = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList kinds = filterKinds(filter);
     for (const QString &kind : kinds) {
-        const QRegularExpressionMatch inBrackets = patterns.match(kind);
-        const QString list = inBrackets.hasMatch() ? inBrackets.captured(1) : kind;
-        for (const QString &pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList patterns = kindPatterns(kind);
+        for (const QString &pattern : patterns) {
             if (!pattern.startsWith(QLatin1String("*.")))
                 continue;
             const QString suffix = pattern.mid(2);
@@ -292,14 +341,12 @@
     const QString base = path.left(path.size() - dots);
     if (name.isEmpty())
         return path;
-    // Nothing said of a selection: a chooser starts on the filter's first kind.
+    // Nothing said of a selection: the filter's first kind is taken.
     const QString kind = selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
     const QStringList suffixes = filterSuffixes(kind);
     if (!suffixes.isEmpty()) {
-        for (const QString &suffix : suffixes) {
-            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-                return base;
-        }
+        if (endsInSuffix(name, suffixes))
+            return base;
         return base + QLatin1Char('.') + suffixes.first();
     }
     // A kind of every file: a name with a suffix of its own keeps it.
